A paused replay does not handle its pause well. While a file or day replay is paused, its serving thread runs without sleeping for much of the time, and a single step asked at the wrong moment can be swallowed.

In a day replay, a seek made while paused does nothing until the replay continues, and a seek made just before the last file runs out is lost with the day. A paused day seek should show one frame of the new place and stay paused. A seek still waiting when a file ends should be followed directly. Seeks during normal play stay as they are.

Both `Run` loops treat a pause as a pass in which the read and the send are skipped. The test is `if (!m_bPaused)`, and when it fails the pass falls through to the `m_bStep` check at the bottom and starts again. Nothing on that road sleeps, and nothing on it moves the due time. I see four faults that follow from this shape, and they all concern what a replay does while it is paused or when a file runs out.

The first fault is the busy loop. In the day replay, `due` only moves on when a video chunk has been read, so during a pause it stands still. Once the wait is over, every pass reaches the paused branch and returns to the top at full speed, until `now` is more than `wait + 100` past `due` and the schedule restarts. At an interval of 40 ms, `wait` is probably 40 too, so the thread sleeps for about 40 ms, then spins for about 100 ms, and repeats this for as long as the pause lasts. The single-file loop has the same fall-through, and it too probably has a lateness limit that ends each spin.

The second fault is the step check. In both loops `if (m_bStep) m_bPaused = true;` runs after a paused pass as well as after a sending one. A step request presumably sets `m_bStep` and clears `m_bPaused` from the user-interface thread. If both stores land after the loop has read `m_bPaused` as true but before it reads `m_bStep`, the loop sets `m_bPaused` again although no frame has gone out. The step is then gone, and the viewer has to ask again. The window is narrow, but a spinning loop goes through it very often.

The third fault is the day seek. `SeekSecond` stores a target and sets `m_bSeekPending`, and the loop looks at that flag in one place only, directly after a chunk has been reported. A paused replay reports nothing, so the request just waits. The main window forwards a peer's day seek straight to this method through the registry, so a viewer who pauses and then picks another time sees no reaction at all.

Take a day with one file that starts at second 0 and lasts 600 s, paused around second 100, and a seek to 300. Under the present lines `m_nSeekTarget` becomes 300 and nothing is sent. When the replay continues, one more chunk from around second 100 goes out, and only then is the file reopened at 300. Under the new lines the next pass takes the request, reopens the file with `offset` 300, and reports one frame whose `dPositionMs` is about 300000. Then `m_bPaused` is true again.

The fourth fault is at the data end. When `ReadFrame` returns zero or less, the loop calls `NextFile` without looking at a waiting seek. After the last file it clears `m_bRunning`, and the request is lost with the day. With an interval of 40 ms, a seek back that arrives between the last chunk and the read that finds the end falls into this gap, and slower paces make the gap longer. If there is a next file, the seek survives, but one chunk of that file is sent first for no purpose.

For the paused seek I follow what a paused back or forward probably does already: set `m_bStep`, clear `m_bPaused`, and let the ordinary sending path show one frame and pause again. The alternative is to read and report a frame directly where the seek is taken, but that would duplicate the media records, the sequence number and the position. With the step flag, the new place goes through the same opening seek and the same report as any other, and because the file is reopened, `firstFrame` makes that one frame carry the records.

I could also take every seek at the top of the pass, paused or not. That would be simpler to describe, but it would change playback that works: today a seek in a running replay follows the next chunk sent, and a peer may see that order. So the new check at the top applies only when `m_bPaused` is true, and the check after a sent chunk stays where it is. The three places that can take a request share one lambda in `Run`, `takeSeek`, which clears the flag, asks `SelectFile`, and sets `seekAtOpen` on success. A lambda is enough because only this function needs it.

The order within a pass matters. I put the paused check after `CarryOutMove`. If a move and a seek are both waiting during a pause, the move probably ends the pause for one frame, and the seek is then taken after that frame through the existing check. That path breaks out before the `m_bStep` test, so the step flag is still set when the file is reopened. The new place shows its one frame and the replay pauses there. Taking the seek first would leave the move to run in the reopened file, where the opening seek would then override it.

A target that no file of the day can satisfy is still dropped, because `takeSeek` returns false after it has cleared the flag. In a pause that means the replay stays paused with nothing sent. At the data end it means the loop goes on to `NextFile` exactly as before, with `offset` 0 and no opening seek. A request cannot loop on a damaged file either, since each one is consumed when it is taken.

For the spin, a paused pass now calls `Poll` before it starts over, in both loops. I leave the schedule alone: `due` still stands still and still restarts when it is too far behind, so resuming keeps its timing apart from a delay of at most about one 2 ms poll. The key skips of the day replay at mode 8 and above stay ahead of the paused check, because the comment there says they deliberately go on. They now repeat at the poll rate instead of as fast as the loop can run.

The step check moves to the end of the sending path in both loops, so a pass that sent nothing can no longer end a step. Dropped audio already skips the check through `continue`, and that remains so. A request that arrives while another chunk is being sent can still be satisfied by that chunk, which seems acceptable, since the viewer does get a new frame before the pause.

In the day loop I turn the nested branches into early exits: paused first, then the data end, then the send. With the extra seek case, the nested form would hide which exits set `nextFile`. The comment on `SeekSecond` says a request is taken only after a sent frame, which becomes false, so it has to name the three moments. The comments on `Poll` and on the schedule restart should mention the pause as well.

Tests should use the manual clock and wait on `Passes`. One pauses a day replay, seeks, moves the clock on, and expects exactly one video report from the new place with the first-frame mark set, after which `Paused()` is true and further time brings no report. A second posts a seek after the last chunk of the last file and expects reports from the target before any end notice. A third seeks in a pause to a second after the last file and expects silence with the pause intact. An unpaused seek should be pinned to its present order, one more chunk and then the jump. The step race depends on thread timing, so I would rely on the structure there rather than on a test that only fails sometimes.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Idle step of every wait loop, so stop flags and requests are checked about every 2 ms.
+// Idle step of every wait loop and of a paused replay, so stop flags and requests are checked about
+// every 2 ms.
 void Poll() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
 // Signed distance of two wrapping tick values.
@@ -337,9 +338,14 @@
             // Type 0 is video, 1 audio.
             xr.ReportReplayData(m_req.nClientId, m_nSession, &m_req, m_req.nStream, m_req.nChannel, bVideo ? 0 : 1,
                                 buf.get(), n, &info, path);
+            // Only a pass that sent a chunk ends a single step: a step asked during a paused pass
+            // is left for the next one.
+            if (m_bStep)
+                m_bPaused = true;
+        } else {
+            // Paused: the due time stands still, so without this the loop would spin.
+            Poll();
         }
-        if (m_bStep)
-            m_bPaused = true;
     }
     buf.reset();
     m_reader.Close();
@@ -425,8 +431,9 @@
 
 void CReplayByDateThread::SeekSecond(int nSecondOfDay)
 {
-    // No range check: Run takes the request only after sending a frame, and drops it when
-    // SelectFile finds no file.
+    // No range check: Run drops the request when SelectFile finds no file. It takes the request
+    // after sending a frame, at the end of a file, or on its next pass while paused; then one
+    // frame of the new place is shown and the replay stays paused.
     m_nSeekTarget = nSecondOfDay;
     m_bSeekPending = true;
 }
@@ -536,6 +543,14 @@
     }
     m_bRunning = !m_bStopAsked;
     bool firstFile = true, seekAtOpen = true;
+    // Takes a posted seek, once. True when a file of the day was chosen for it, which is then to be
+    // opened at offset; a second that no file holds drops the request.
+    auto takeSeek = [&] {
+        if (!m_bSeekPending.exchange(false) || !SelectFile(m_nSeekTarget, &offset))
+            return false;
+        seekAtOpen = true;
+        return true;
+    };
     while (m_bRunning) {
         // A file that cannot be opened ends the whole day, not only that file.
         if (m_reader.Open(m_strPath.c_str()) != 1) {
@@ -558,6 +573,14 @@
         while (m_bRunning) {
             ++m_nPasses;
             CarryOutMove(m_reader, length, 40, false);
+            // No frame goes out while paused, so a seek is taken here: one frame of the new place
+            // is shown, then the replay pauses again.
+            if (m_bPaused && takeSeek()) {
+                m_bStep = true;
+                m_bPaused = false;
+                nextFile = true;
+                break;
+            }
             const uint32_t now = Clock::GetTickCount();
             // Floor of 15 ms: code 6 asks 1 ms, yet chunks still go at least 15 ms apart. due is
             // the last send time, so the wait is measured from it.
@@ -566,7 +589,8 @@
                 Poll();
                 continue;
             }
-            // More than 100 ms past the wait, the schedule restarts from now with nothing sent.
+            // More than 100 ms past the wait, the schedule restarts from now with nothing sent. A
+            // paused replay comes here again and again, as its due time stands still.
             if (TickDiff(now, due) > wait + 100) {
                 due = now;
                 continue;
@@ -583,49 +607,54 @@
             // Kept as it always was: at 8x or faster the skips go on while paused.
             if (m_nMode >= 8 && TickDiff(now, m_nLastKeyTick) >= static_cast<int32_t>(m_dKeySkip * 1000))
                 m_reader.SeekNextKey();
-            if (!m_bPaused) {
-                int bVideo = 0, bKey = 0;
-                const int n = m_reader.ReadFrame(buf.get(), &bVideo, &bKey);
-                if (n > 0) {
-                    if (bVideo) {
-                        due += static_cast<uint32_t>(m_nInterval.load());
-                        if (bKey)
-                            m_nLastKeyTick = now;
-                    } else if (m_nMode != 1) {
-                        continue;
-                    }
-                    ReplayFrameInfo info{};
-                    info.nKeyFlag = bKey || !bVideo ? 1 : 0;
-                    info.dPositionMs = m_reader.GetProgress() * length * 1000.0;
-                    info.nSequence = m_nSequence++;
-                    const bool av = kind == CAviFileReader::kKindAudioVideo;
-                    // Records go out only with the first chunk of a file, audio only when the file
-                    // holds it, plus the file length and its start second in the day.
-                    xr.ReportReplayDataByDate(m_req.nValue, m_nSession, &m_req, m_req.nChannel, bVideo ? 0 : 1,
-                                              buf.get(), n, &info, firstFrame ? &video : nullptr,
-                                              firstFrame && av ? &audio : nullptr, firstFrame, length, m_nFileStart);
-                    firstFrame = 0;
-                    // A seek is taken only after a sent frame; when no file holds the second, the
-                    // request is dropped.
-                    if (m_bSeekPending.exchange(false) && SelectFile(m_nSeekTarget, &offset)) {
-                        seekAtOpen = true;
-                        nextFile = true;
-                        break;
-                    }
-                } else {
-                    // Read failure and the data end both move on to the next file, from its start.
-                    offset = 0;
-                    seekAtOpen = false;
-                    if (NextFile()) {
-                        nextFile = true;
-                        // A later file starts at its beginning.
-                        break;
-                    }
-                    // After the last file the day replay ends.
-                    m_bRunning = false;
+            if (m_bPaused) {
+                // Nothing is sent and due stays as it is; without this the loop would spin.
+                Poll();
+                continue;
+            }
+            int bVideo = 0, bKey = 0;
+            const int n = m_reader.ReadFrame(buf.get(), &bVideo, &bKey);
+            if (n <= 0) {
+                // A seek asked since the last frame goes before the next file, and after the last
+                // file it keeps the day replay going.
+                if (takeSeek()) {
+                    nextFile = true;
                     break;
                 }
+                // Read failure and the data end both move on to the next file, from its start.
+                offset = 0;
+                seekAtOpen = false;
+                nextFile = NextFile() != 0;
+                // After the last file the day replay ends.
+                if (!nextFile)
+                    m_bRunning = false;
+                break;
             }
+            if (bVideo) {
+                due += static_cast<uint32_t>(m_nInterval.load());
+                if (bKey)
+                    m_nLastKeyTick = now;
+            } else if (m_nMode != 1) {
+                continue;
+            }
+            ReplayFrameInfo info{};
+            info.nKeyFlag = bKey || !bVideo ? 1 : 0;
+            info.dPositionMs = m_reader.GetProgress() * length * 1000.0;
+            info.nSequence = m_nSequence++;
+            const bool av = kind == CAviFileReader::kKindAudioVideo;
+            // Records go out only with the first chunk of a file, audio only when the file holds
+            // it, plus the file length and its start second in the day.
+            xr.ReportReplayDataByDate(m_req.nValue, m_nSession, &m_req, m_req.nChannel, bVideo ? 0 : 1, buf.get(), n,
+                                      &info, firstFrame ? &video : nullptr, firstFrame && av ? &audio : nullptr,
+                                      firstFrame, length, m_nFileStart);
+            firstFrame = 0;
+            // While playing, a seek is taken after a sent frame. A single step still set goes on in
+            // the newly opened file and ends with its first frame.
+            if (takeSeek()) {
+                nextFile = true;
+                break;
+            }
+            // Only a pass that sent a chunk ends a single step.
             if (m_bStep)
                 m_bPaused = true;
         }
